Clicking a day in the sidebar's month calendar does nothing visible when the entry list is narrowed by a search or by the favorites filter and the day's entries are hidden by it. The calendar marks days for the whole selected journal, so a marked day looks broken. The click should select an entry of that day anyway: the search gives way first, and the favorites filter only if that is not enough. If the day still has no entry to select, the search, the favorites filter and the selection should end as they were. The window's kept state should follow the click.

The calendar click arrives in sourceViewControllerSelectNoteWithDateAssigned. The present code saves the editor, asks the list for noteIdentifierOfNoteWithAssignedDate, selects the entry if there is one, and chooses the pane again. The list answers that question only from the entries it currently lists. An entry hidden by a search or by the favorites filter therefore gives nullopt, exactly as a day without any entry does, and the handler cannot tell the two cases apart.

That matters because the calendar and the list cover different sets. The sidebar marks the days with entries of the selected journal, and as far as I know of the program it takes no account of the list's search or favorites filter. A user can therefore click a day that is plainly marked and get no response. Nothing on the window explains that a filter further to the right is the reason.

The file already has an answer to the same problem for new entries. revealNoteInList empties the search, selects the entry's journal, switches off the favorites filter and empties the tag filter, and it stops as soon as the entry is selected. The calendar click deserves the same treatment for the search and the favorites filter. I do not want a second copy of those two steps, so they become dropSearch and dropFavoritesFilter, which both callers use.

I cannot simply call revealNoteInList from the calendar handler. It takes a Note, whose identifier and journal are known, while the calendar supplies only a date. It also never undoes anything, which is fine for an entry that has just been stored. For a date, it is possible that no entry exists at all, and then a user's search must not be lost over a click on an empty day.

So the handler needs a way back. ListSnapshot records the search field, the search type, the query, the state of the favorites filter and the selected identifiers before anything is dropped. Its putBack restores only what differs from that record. When neither a search nor the favorites filter was active, nothing has been dropped, every comparison finds equal values, and putBack does nothing, so a click on an empty day still leaves the selection alone.

Finding out beforehand whether the day has an entry would avoid the temporary change. The sidebar does have a map of assigned days, but its declaration reserves that call for tests, and it may force a read of the store. Asking the list again after each step needs nothing beyond calls this window already makes, and it uses the same lookup that finally supplies the identifier.

The order of the steps is the one revealNoteInList uses: the search goes first, then the favorites filter. After dropSearch the lookup runs again, and only if it still fails is the favorites filter touched. A user who browses favorites with a search therefore keeps the favorites filter when the day holds a favorite. One consequence is that the search is given up even where the favorites filter alone hides the entry. I accept that, because it keeps both paths predictable and alike.

The tag filter stays out of the calendar path. revealNoteInList empties it with removeAll, and I know of no call here that would rebuild the previous assignments afterwards. Dropping it for a day that turns out to be empty would destroy something the handler cannot give back. A tag filter that hides the day's entries therefore keeps its present effect on the click.

Take a list with the query "harbour", the favorites filter off, and one entry on 14 March whose text lacks that word. At present the lookup gives nullopt, the if is skipped and the selection stays where it was. With the new lines the first lookup fails in the same way, but the query is not empty, so dropSearch applies the filter again without the search and returns true. The second lookup finds the entry, and the list selects it and scrolls to it.

Now take 15 March with no entry at all, the same query, and the favorites filter on. All three lookups give nullopt. putBack sees that filterFavorites() is false while the record says true, and calls favoriteAction to switch it on again. It then sees an empty query instead of "harbour", and sets the field, the type and the words together. The user ends with the same list as before the click, as happens today.

The selection comes last in putBack, because the entries can only be selected once the list shows the same rows again. It is set only when it differs from the record and the record is not empty. Widening a list probably leaves the selected rows in place, so this is mostly a safeguard. If the list does report a change in between, the editor has already been saved by saveEditor, and edits the library refused go through the handling that selection changes already have.

In revealNoteInList the behaviour must not move. Each of the two steps currently tests its condition, acts, and then returns if selected() succeeds. Writing this as dropSearch(list) && selected() keeps that order, because the helper returns false without acting when there is nothing to drop, and selected() is then not called. The journal step between the two and the tag filter step after them remain where they are.

The handler also calls invalidateRestorableState at the end. The kept state holds the search words and the selected entries, and a calendar click can now change both on its own. The new-entry and tag-filter handlers in this window, which also change the selection, mark the state stale themselves, so this one should not depend on what the list happens to report. Marking it when nothing changed probably costs no more than writing the same state again.

Tests should pin down four cases: a day hidden by a search alone, a day hidden by the favorites filter alone, a day whose entry is a favorite while both are active, where the favorites filter must survive, and an empty day, where the query, the search options, the favorites filter and the selection must match their earlier values. A click on a day already listed should leave an active search untouched, since the first lookup succeeds and neither helper runs. The existing checks on revealing a new entry cover the shared steps and should hold without alteration.

@@ -57,6 +57,27 @@
     return nullptr;
 }
 
+// Empties the list's search and keeps its journal. Returns false, with nothing done, when there is
+// no search.
+bool dropSearch(ListViewController &list)
+{
+    if (list.searchQuery().isEmpty())
+        return false;
+    // The filter is applied again for the list's own journal, which leaves the search out.
+    list.updateFilterPredicateForFolderWithIdentifier(list.representedFolderIdentifier(), true);
+    return true;
+}
+
+// Switches the favorites filter off. Returns false, with nothing done, when it is not on.
+bool dropFavoritesFilter(ListViewController &list)
+{
+    // favoriteAction is called only while the favorites filter is on, and so switches it off.
+    if (!list.filterFavorites())
+        return false;
+    list.favoriteAction();
+    return true;
+}
+
 // Builds a placard from the storyboard with the given image and label, or returns null when the
 // storyboard gives back an object that is no PlacardViewController; that object is deleted so that
 // nothing made here is left without an owner.
@@ -72,6 +93,40 @@
     placard->useLabel(label);
     return placard;
 }
+
+// The list's search, favorites filter and selection at one moment, so that a search for an entry
+// that drops the first two can put them back when it finds none. The tag filter is not part of it.
+class ListSnapshot
+{
+public:
+    explicit ListSnapshot(const ListViewController &list)
+        : m_searchField(list.selectedSearchField())
+        , m_searchType(list.selectedSearchType())
+        , m_searchQuery(list.searchQuery())
+        , m_filterFavorites(list.filterFavorites())
+        , m_selectedIdentifiers(list.selectedNoteIdentifiers())
+    {
+    }
+
+    // Sets only what differs by now, so a list that was left alone is not touched.
+    void putBack(ListViewController &list) const
+    {
+        if (list.filterFavorites() != m_filterFavorites)
+            list.favoriteAction();
+        if (list.searchQuery() != m_searchQuery)
+            list.setSearchFieldSearchTypeSearchQuery(m_searchField, m_searchType, m_searchQuery);
+        // Last, once the list shows the same entries again.
+        if (!m_selectedIdentifiers.isEmpty() && list.selectedNoteIdentifiers() != m_selectedIdentifiers)
+            list.selectNotesWithIdentifiersScrollSelectionToVisible(m_selectedIdentifiers, true);
+    }
+
+private:
+    SearchField m_searchField;
+    SearchType m_searchType;
+    QString m_searchQuery;
+    bool m_filterFavorites;
+    QStringList m_selectedIdentifiers;
+};
 
 // The keys of the window's kept state.
 namespace StateKeys {
@@ -433,12 +488,26 @@
     SourceViewController *sidebar, const QDateTime &date)
 {
     Q_UNUSED(sidebar);
-    // The editor saves before the list's selection changes. If no entry has that assigned date,
-    // the selection stays, but the pane is still chosen again.
+    // The editor saves before the list's selection changes.
     saveEditor();
-    if (const std::optional<QString> identifier = m_listViewController->noteIdentifierOfNoteWithAssignedDate(date))
-        m_listViewController->selectNotesWithIdentifiersScrollSelectionToVisible({ *identifier }, true);
+    ListViewController &list = *m_listViewController;
+    const ListSnapshot before(list);
+    // The calendar marks the days of the whole journal, while the list finds only the entries it
+    // shows: the search gives way first, then the favorites filter, each only while no entry of
+    // the day is found.
+    std::optional<QString> identifier = list.noteIdentifierOfNoteWithAssignedDate(date);
+    if (!identifier && dropSearch(list))
+        identifier = list.noteIdentifierOfNoteWithAssignedDate(date);
+    if (!identifier && dropFavoritesFilter(list))
+        identifier = list.noteIdentifierOfNoteWithAssignedDate(date);
+    // If no entry of that day turns up, the search, the favorites filter and the selection are as
+    // before, but the pane is still chosen again.
+    if (identifier)
+        list.selectNotesWithIdentifiersScrollSelectionToVisible({ *identifier }, true);
+    else
+        before.putBack(list);
     swapNoteViewSplitPaneAccordingly();
+    invalidateRestorableState();
 }
 
 // The entry list's reports and questions
@@ -976,12 +1045,8 @@
     if (selected())
         return;
     // Without the search, in its own journal, then without the filters that still hide it.
-    if (!list.searchQuery().isEmpty()) {
-        // The filter is applied again for the list's own journal, which leaves the search out.
-        list.updateFilterPredicateForFolderWithIdentifier(list.representedFolderIdentifier(), true);
-        if (selected())
-            return;
-    }
+    if (dropSearch(list) && selected())
+        return;
     // Another journal is selected only when the entry's journal differs from the sidebar's
     // selection.
     if (m_sourceViewController->selectedFolderIdentifier() != note.folderIdentifier) {
@@ -989,12 +1054,8 @@
         if (selected())
             return;
     }
-    if (list.filterFavorites()) {
-        // favoriteAction is called only while the favorites filter is on, and so switches it off.
-        list.favoriteAction();
-        if (selected())
-            return;
-    }
+    if (dropFavoritesFilter(list) && selected())
+        return;
     // The tag filter is emptied and the list told of the change. The result of this last attempt
     // is not checked: if the entry is still hidden, it is left unselected.
     if (list.filterTagAssignmentLog().count() > 0) {
